Reading a pattern's literals handles ordinary text one code point at a time, although most of a typical pattern is ordinary text. Each such character outside a class is tested against every special prefix and appended singly. The check for a line feed does the same work and also collects text that it does not need, even for a pattern that could not name one. Please make both readings cheaper for long patterns and for patterns that are mostly plain text. The literals found and the line feed answers must stay the same for every valid pattern.

The cost lies in how little each step of the reader achieves. When _one reaches an ordinary character, it has already tried six prefixes: the quotation, the backslash, the bracket, the two group name forms and the flags. It then calls _literal, which asks next_code_point for the end of a single code point and appends those few bytes. The loop in all() returns to _one for the next character, so the whole chain repeats for every letter of a plain word.

The pattern static_cast<int>\( makes this concrete. Its first 16 characters are all ordinary, so today all() calls _one 16 times for them, with six failed prefix tests and one append each, and once more for the escape. If a run of ordinary text is one item, the same pattern takes two calls: one appends static_cast<int> in one piece, and the other consumes the escape, which adds nothing. The resulting text is static_cast<int> in both cases.

A run may end only where another kind of item could begin. Outside a class that means a backslash, an opening bracket or an opening parenthesis, because the prefixes tested by _one start with one of these three. Inside a class the set differs: a backslash, an opening bracket for names such as [:alpha:], and the closing bracket that ends the class. A parenthesis has no meaning there, so I pass the set to the function that takes the run instead of fixing one set for both places.

The search for the end of a run has to start at the second byte. A run can itself begin with one of those characters: in (a(b the parenthesis is not followed by a question mark, so it is ordinary text. Searching from offset 0 would find that parenthesis at once, take nothing and loop forever. Starting at offset 1 always takes at least one byte, so the pattern is read as (a and then (b, and the text is still (a(b. The same holds for a lone opening bracket inside a class.

Runs do not need next_code_point. All the characters that end a run are ASCII, and in valid UTF-8 no byte of a longer code point has an ASCII value, so a run cannot stop in the middle of one. Malformed UTF-8 could be divided differently if next_code_point trusts a lead byte over what follows it. RE2 probably rejects such a pattern in its UTF-8 mode, and the header already says that the literals of a pattern that does not compile mean nothing.

The line feed check has a second source of waste. It compiles the whole text of the pattern into _literals, although it only ever looks at the part that the latest item added, from the offset before onwards. Clearing the text ahead of each item gives the same answer and lets the string reuse its capacity, so it grows only to what the longest item needs. The treatment of classes stays as it is: is_class is still taken before the item is read, and it still overrides both the text and the flag.

For many patterns the check need not read items at all. A line feed can be named by itself, by \n or by its number, and the last two need a backslash. A pattern that contains neither a backslash nor a line feed can therefore be answered with false after one scan. For foo.*bar the present loop reads eight items and searches the text after each one, while the new code returns before the loop. A pattern such as a\.b contains a backslash, so it still goes through the items, now three of them, and gives false as before.

I considered going further and scanning directly for a backslash followed by n. That would be wrong, because the answer depends on context: in [\n]a the escape stands inside a class and must not count. The cheap scan is safe only as a way to say no, so anything it cannot rule out still goes to the item reader.

Two allocation details complete the work. No item adds more bytes than it takes from the pattern; \xFF, for instance, takes four bytes and gives two. all() can therefore reserve the pattern's size once and never grow the string again. The price is some unused capacity for a pattern made mostly of escapes, which seems acceptable for a string of this size. A code point given by its number is also written directly onto the text, without a temporary string for each one.

Tests should pin down the borders between runs, since that is where a mistake would appear. Useful cases are a[b(c]d giving ab(cd, [a[b] giving a[b, and (a(b keeping both parentheses. For line feeds, a raw line feed in the middle of plain text must give true, [\n]a must give false, and foo.*bar must give false. A four-byte code point such as \x{1F600} is worth a check too, because the encoder now appends to text that may already hold something.

@@ -1,10 +1,11 @@
 /*
  * Reads, in one pass over a pattern's text, the characters it names by themselves, for smart case,
  * and whether it names a line feed. Literals keeps the unread rest and the text gathered so far.
- * Each call of _one takes one item (a quotation, an escape, a class, a group's opening or a single
- * code point) and appends what it stands for. The two public functions drive _one until the rest
- * is empty or, for line feeds, one is found; all() moves the text out, so each Literals serves one
- * call.
+ * Each call of _one takes one item (a quotation, an escape, a class, a group's opening or a run of
+ * other characters) and appends what it stands for. The two public functions drive _one until the
+ * rest is empty or, for line feeds, one is found. all() moves the text out and name_line_break()
+ * keeps only that of the item read last, so each Literals serves one call. A pattern with neither
+ * a backslash nor a line feed names no line feed, which is answered without reading its items.
  */
 #include "search/query/pattern_literals.hpp"
 
@@ -27,17 +28,24 @@
 constexpr std::uint32_t MAX_CODE_POINT = 0x10FFFF;
 constexpr std::string_view OCTAL_DIGITS = "01234567";
 
-// Encodes a code point as UTF-8: 0xE9 gives more = 1, a first byte of 0xC0 | 0xE9 >> 6 = 0xC3,
+// Where a run of literals ends, outside of a class and in one: at any character that may begin
+// another item or close the class.
+constexpr std::string_view RUN_ENDS = "\\[(";
+constexpr std::string_view CLASS_RUN_ENDS = "\\[]";
+
+// Appends a code point as UTF-8: 0xE9 gives more = 1, a first byte of 0xC0 | 0xE9 >> 6 = 0xC3,
 // then 0x80 | 0x29 = 0xA9.
-std::string utf8(std::uint32_t code_point) {
-    if (code_point < 0x80) return {static_cast<char>(code_point)};
+void append_utf8(std::string& text, std::uint32_t code_point) {
+    if (code_point < 0x80) {
+        text += static_cast<char>(code_point);
+        return;
+    }
     const int more = code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
     constexpr std::uint32_t FIRST_BYTE[] = {0, 0xC0, 0xE0, 0xF0};
-    std::string bytes = {static_cast<char>(FIRST_BYTE[more] | code_point >> 6 * more)};
+    text += static_cast<char>(FIRST_BYTE[more] | code_point >> 6 * more);
     for (int i = more - 1; i >= 0; --i) {
-        bytes += static_cast<char>(0x80 | (code_point >> 6 * i & 0x3F));
+        text += static_cast<char>(0x80 | (code_point >> 6 * i & 0x3F));
     }
-    return bytes;
 }
 
 // Reads the literals of a pattern.
@@ -46,6 +54,9 @@
     explicit Literals(std::string_view pattern) : _rest(pattern) {}
 
     std::string all() {
+        // No item gives more bytes than it takes (\xFF takes four and gives two), so the text
+        // never has to grow beyond this.
+        _literals.reserve(_rest.size());
         while (!_rest.empty()) _one();
         return std::move(_literals);
     }
@@ -53,12 +64,16 @@
     // An item that begins with "[" never counts, even when a \n inside it set the flag, because
     // is_class clears the flag again.
     bool name_line_break() {
+        // Only the line feed itself or an escape can name it, so many patterns need no more than
+        // this one scan.
+        if (_rest.find_first_of("\\\n") == _rest.npos) return false;
         while (!_rest.empty() && !_names_line_break) {
             // A class may name it beside others, or to exclude it.
             const bool is_class = _rest.starts_with('[');
-            const std::size_t before = _literals.size();
+            // Only what this item adds is of interest; the capacity is kept for the next one.
+            _literals.clear();
             _one();
-            const bool is_break = _literals.find('\n', before) != std::string::npos;
+            const bool is_break = _literals.find('\n') != std::string::npos;
             _names_line_break = !is_class && (is_break || _names_line_break);
         }
         return _names_line_break;
@@ -73,7 +88,7 @@
         // ":" or ")" after the flags is read as a literal by the next call.
         if (_takes("(?P<") || _takes("(?<")) return _skip_past('>');
         if (_takes("(?")) return _skip(std::min(_rest.find_first_of(":)"), _rest.size()));
-        _literal();
+        _literal_run(RUN_ENDS);
     }
 
     void _quotation() {
@@ -115,12 +130,17 @@
                 // Skipping past the first "]" drops the name of a class such as [:alpha:].
                 _skip_past(']');
             } else {
-                _literal();
+                _literal_run(CLASS_RUN_ENDS);
             }
         }
     }
 
-    void _literal() { _literals += _taken(next_code_point(_rest, 0)); }
+    // Takes the characters before the next one of `ends`. The first counts even when it is one of
+    // them, such as the "(" of a plain group: the caller knows that no other item begins there.
+    // The ends are ASCII, so no code point is taken apart.
+    void _literal_run(std::string_view ends) {
+        _literals += _taken(std::min(_rest.find_first_of(ends, 1), _rest.size()));
+    }
 
     void _number(std::string_view digits, int base) {
         std::uint32_t code_point = 0;
@@ -129,7 +149,7 @@
         // Every digit must be read, so \x{} and \x4G add nothing; a number above MAX_CODE_POINT is
         // dropped too.
         const bool is_number = error == std::errc() && stop == end;
-        if (is_number && code_point <= MAX_CODE_POINT) _literals += utf8(code_point);
+        if (is_number && code_point <= MAX_CODE_POINT) append_utf8(_literals, code_point);
     }
 
     std::size_t _octal_digits() const {
